The test across two network namespaces only starts a conversation from RA, and its description has the link's direction backwards. Conversations that RB starts toward RA should be covered there too, over the link RA made, because two real hosts need both directions to work.

ConversationAcrossTwoNetworkNamespaces runs one conversation: a send peer talks to an echo peer, and the test checks both exit codes and the echo_100, echo_32768 and echo_40000 values. Nothing after that makes RB the starter. The comment above the test also claims one connection from B's address to A's port. That contradicts LinkedPair::link_up, which waits for RA to report its link to RB and for RB to accept RA as a client. The connection therefore runs from A's address to B's port, so I correct the comment while extending what it describes.

Here each region has its own address and network namespace, so this is the place where a reply path that only works on shared loopback would show up. I add the second conversation to the same test instead of writing another TwoHosts test. A separate test would build both namespaces and regions again, and it would not show that one link carries a conversation each way, one after the other. The pids echo and send can be reused, because pair_.ended has already waited for both peers.

The second echo peer runs in RA, and the test waits for its connect value before RB sends, so a slow start of that peer cannot be confused with a lost conversation. The sizes stay 100, 32768 and 40000, so the two directions are directly comparable. The session number must be even, since RA has the smaller name and takes the odd sessions. For example, session 2 gives remainder 0 and passes, while session 3 gives 1 and fails. An empty session_number stops the test before std::stoi could throw.

Finally the test pins down the connection itself. In RA's namespace there must still be exactly one established connection from 10.77.0.1, written 01004D0A in the table, to port_b. In RB's namespace there must be none to port_a. If RB opened its own connection to serve its conversation, the second count would be 1 and the test would fail, whereas today the test ends after the first conversation and would not notice.

@@ -298,8 +298,9 @@
   int made_ = 0;
 };
 
-// Linked across the veth pair: one connection from B's address to A's port, and records of
-// one and of two pieces echoed between task processes of the two regions.
+// Linked across the veth pair: one connection from A's address to B's port, and records of
+// one and of two pieces echoed between task processes of the two regions, in a conversation
+// started by RA and then in one started by RB over the same connection.
 TEST_F(TwoHosts, ConversationAcrossTwoNetworkNamespaces) {
   Region& ra = pair_.ra;
   Region& rb = pair_.rb;
@@ -313,6 +314,21 @@
   EXPECT_EQ(pair_.ended(echo), 0) << read_file(echo_out) << rb.console();
   auto v = values(read_file(send_out));
   for (const char* size : {"100", "32768", "40000"}) EXPECT_EQ(v[std::string("echo_") + size], "ok") << size;
+
+  // The other way: RB's task process starts the conversation, on an even session, and RB
+  // makes no connection of its own for it.
+  const std::string back_echo_out = pair_.peer(ra, {"echo"}, &echo);
+  ASSERT_TRUE(eventually([&] { return values(read_file(back_echo_out)).count("connect") != 0; }))
+      << read_file(back_echo_out);
+  const std::string back_out = pair_.peer(rb, {"send", "RA01", "ECHO", "100", "32768", "40000", "end"}, &send);
+  EXPECT_EQ(pair_.ended(send), 0) << read_file(back_out) << rb.console();
+  EXPECT_EQ(pair_.ended(echo), 0) << read_file(back_echo_out) << ra.console();
+  auto b = values(read_file(back_out));
+  for (const char* size : {"100", "32768", "40000"}) EXPECT_EQ(b[std::string("echo_") + size], "ok") << size;
+  ASSERT_FALSE(b["session_number"].empty()) << read_file(back_out);
+  EXPECT_EQ(std::stoi(b["session_number"]) % 2, 0) << read_file(back_out);
+  EXPECT_EQ(established(tcp_table_in(ns_[0]), pair_.port_b, "01004D0A:"), 1) << pair_.logs();
+  EXPECT_EQ(established(tcp_table_in(ns_[1]), pair_.port_a), 0) << pair_.logs();
 }
 
 }  // namespace
